Some cash list tests can pass, hang or disturb later tests for the wrong reason. In the out-patient mode test, the listing kind checked for the second receipt may be left over from the first. An unexpected window there is never closed, and an exception leaves the listing registered. The walk-in without exams is only checked for an entry that is not loaded, although values can be stored without loading it. The paid list's empty search is judged by row count and one width. Make these checks prove what they claim, and keep the existing expectations.

The out-patient mode test runs two receipts, OR-1 and OR-EMPTY, through one registered listing. The listing writes the kind it was asked for into kinds, which is declared before the loop and set to 0 only once. After the first click kinds holds 204, and nothing puts it back to 0 before the second click. The check against 204 is therefore real for OR-1, but for OR-EMPTY it can be satisfied by the earlier pass.

Suppose the OR-EMPTY click reached the entry without asking the listing at all. Under the present lines kinds is still 204 from OR-1, so EXPECT_EQ(kinds, 204) passes. If each receipt has its own listing object whose kind starts at 0, the same fault compares 0 with 204 and fails. When the program behaves properly, both versions see 204 for both receipts.

The second weakness is in the callback that answers the modal window. It casts the dialog to frmOutPatient and asserts that the result is not null. That assertion only returns from the lambda, so a different dialog stays open and the modal click never comes back. The test would then hang instead of reporting which expectation broke. I want the callback to end any other QDialog with Rejected first and make the same assertion afterwards.

I use done on the other dialog rather than close. A message box without an escape button can ignore a close request, while done ends the modal loop directly. The cast to QDialog also copes with a null pointer, so that case still ends in the failed assertion and not in a crash.

The third weakness is the cleanup. The listing is registered on the RadiologySearchComponent class and captures kinds by reference, and it is taken back only by the last two statements of the test. An exception thrown in the loop skips them. Later tests would then find a listing that writes through a reference to a variable that no longer exists, and the session would keep a component holding this test's connection.

An object whose destructor takes the listing back and resets PatientSearch solves this for every way out of the pass, and it also gives the fresh kind I need. I considered putting the cleanup into the fixture's TearDown, but most tests of the fixture register no listing, and kinds would still be shared by both receipts. With one object per receipt, both problems go away together. On a normal pass the windows are dropped before the object is destroyed, so the order matches the present one: first the windows, then the listing, then the component.

The lambda in that object captures this, so a copy of the object would be dangerous: the copy's destructor would unregister the listing of the first one. Copying is therefore deleted. The constructor receives the session and the connection, because the class stands outside the fixture and should not depend on its members.

The values read from the entry have a similar lifetime problem. The callback captures rows, town and the others by reference, and they live for one pass only. If the click opens no window, the answer is probably still waiting when those locals are gone; I infer this from the name answerNextModal and have not checked it in the helper. Keeping the values in a shared structure that the callback owns as well is safe either way.

That structure also records whether the entry opened. Today a click that opens nothing shows up only as a series of mismatches: 0 rows, an empty town, an empty birth date. I prefer one fatal check that says the click opened no entry. A fatal check returns from the test body, which is acceptable only because the cleanup no longer sits at the end of that body.

The expected values stay as they are: "Pasig, Metro Manila", "1980-05-01", the nursing flag left true, 3 rows with the cash flag for OR-1, and 1 row without it for OR-EMPTY. The 204 also stays a literal, since a test that compared against the component's own constant would follow any change of that constant.

The walk-in without exams has a different gap. The test says that the shared entry is left untouched, but it only checks that the entry does not both exist and count as loaded. In frmOutPatient a setter only stores its value, and only touching a control loads the window. A hand-over that stored the visit number T1 and then gave up would leave isLoaded false, so the present check passes, while a check of IdNum against the empty text fails on "T1". FillOutPatient promises to write nothing and return false for such a walk-in, so I assert that result together with IdNum, HospNum and CashRequest.

Looking at those values calls instance and may create the shared entry, which the existing comment wants to avoid for its own check. I therefore leave that check first and read the values after it. Creating the entry does not load it, so the in-patient part further down still triggers the load itself when it fills the entry.

In the paid list, the search for NOBODY is meant to keep the rows, yet afterwards only the count of 6 and the width of column 3 are checked. Six other rows would satisfy both. I take the item IDs in grid order before the search and compare them with the IDs after it. The comment there says that an empty result is not bound, so the same list in the same order is what must follow, and I do not have to assume what the listing's order is.

What the tests should pin down is then clear: every receipt asks for kind 204 on its own, the entry really opens, a walk-in without exams leaves the three values empty or false, and an empty search keeps the very same items. None of this asks the program for anything new. The only extra include is memory, for the shared pointer.

@@ -21,6 +21,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <memory>
 
 namespace ris {
 namespace {
@@ -239,6 +240,14 @@
     EXPECT_TRUE(MsgBoxScript::shown().isEmpty());
     // exists is asked first so that the check does not itself bring the shared entry into being.
     EXPECT_FALSE(frmOutPatient::exists() && frmOutPatient::instance().isLoaded());
+    // A value can be stored without loading the entry, so not being loaded does not yet mean
+    // untouched. These are the values a walk-in with exams leaves as T1, T1 and true.
+    EXPECT_FALSE(w.FillOutPatient(w.WalkInPatient(1)));
+    const frmOutPatient &untouched = frmOutPatient::instance();
+    EXPECT_FALSE(untouched.isLoaded());
+    EXPECT_EQ(untouched.IdNum(), "");
+    EXPECT_EQ(untouched.HospNum(), "");
+    EXPECT_FALSE(untouched.CashRequest());
     // Display without a row says so.
     w.grdOutPatient->setRows(1);
     w.cmdDisplay_Click();
@@ -259,69 +268,108 @@
     EXPECT_FALSE(out.CashRequest());
 }
 
-// In the out-patient mode the Search button leads through the search component to the entry. A
-// listing registered here answers in place of a person and hands back a fixed visit.
+// The search component of one pass, with a listing that answers in place of a person and hands
+// back a fixed visit. The listing is registered on the class and refers to this object, so the
+// destructor takes it back however the pass ends.
+class VisitListing {
+public:
+    VisitListing(Session &s, db::Connection &connection) : m_session(s)
+    {
+        m_session.PatientSearch =
+            components::createComponent<components::RadiologySearchComponent>();
+        m_session.PatientSearch->setInitConnection(&connection);
+        components::RadiologySearchComponent::registerListings(
+            [this](components::RadiologySearchComponent &c, const QString &, int kind, bool) {
+                m_kind = kind;
+                db::OutpatientVisit v;
+                v.Idnumber = QStringLiteral("V1B");
+                v.HospitalNumber = QStringLiteral("H1");
+                v.LastName = QStringLiteral("REYES");
+                // Already without a time and in year-first form. This path passes it on as it
+                // is, where a walk-in's date is turned into month, day and year.
+                v.BirthDate = QStringLiteral("1980-05-01");
+                v.Sex = QStringLiteral("M");
+                v.Town = QStringLiteral("Pasig");
+                v.Province = QStringLiteral("Metro Manila");
+                c.Outpatient = v;
+                return true;
+            });
+    }
+    ~VisitListing()
+    {
+        components::RadiologySearchComponent::registerListings({});
+        m_session.PatientSearch.reset();
+    }
+    VisitListing(const VisitListing &) = delete;
+    VisitListing &operator=(const VisitListing &) = delete;
+    // The kind asked for last, 0 while nothing was asked.
+    int kind() const { return m_kind; }
+
+private:
+    Session &m_session;
+    int m_kind = 0;
+};
+
+// What the out-patient entry held while it was open.
+struct EntrySeen {
+    bool opened = false;
+    int rows = 0;
+    bool nursing = false, cash = false;
+    QString town, birth;
+};
+
+// Sets up the answer to the next modal window: the entry's values are copied out and the entry
+// is closed. The answer shares the values, so it stays valid even if no window opens.
+std::shared_ptr<const EntrySeen> answerNextEntry()
+{
+    auto seen = std::make_shared<EntrySeen>();
+    test::answerNextModal([seen](QWidget *dialog) {
+        auto *out = qobject_cast<frmOutPatient *>(dialog);
+        if (!out) {
+            // Any other window is closed too, or the click that opened it would never return.
+            if (auto *other = qobject_cast<QDialog *>(dialog))
+                other->done(QDialog::Rejected);
+        }
+        ASSERT_NE(out, nullptr) << "a window other than the entry opened";
+        seen->opened = true;
+        seen->rows = out->grdTable()->Rows();
+        seen->nursing = out->NursingRequest();
+        seen->cash = out->CashRequest();
+        seen->town = out->txtTown()->text();
+        seen->birth = out->txtBirth()->text();
+        out->done(QDialog::Rejected);
+    });
+    return seen;
+}
+
+// In the out-patient mode the Search button leads through the search component to the entry.
 TEST_P(CashListTest, AVisitPickedInTheOutPatientModeGoesStraightToTheEntry)
 {
-    session().PatientSearch = components::createComponent<components::RadiologySearchComponent>();
-    session().PatientSearch->setInitConnection(&conn());
-    int kinds = 0;
-    components::RadiologySearchComponent::registerListings(
-        [&](components::RadiologySearchComponent &c, const QString &, int kind, bool) {
-            kinds = kind;
-            db::OutpatientVisit v;
-            v.Idnumber = QStringLiteral("V1B");
-            v.HospitalNumber = QStringLiteral("H1");
-            v.LastName = QStringLiteral("REYES");
-            // Already without a time and in year-first form. This path passes it on as it is,
-            // where a walk-in's date is turned into month, day and year.
-            v.BirthDate = QStringLiteral("1980-05-01");
-            v.Sex = QStringLiteral("M");
-            v.Town = QStringLiteral("Pasig");
-            v.Province = QStringLiteral("Metro Manila");
-            c.Outpatient = v;
-            return true;
-        });
     // One receipt with exams and one without: the entry opens for both, and the exams decide the
     // rows and the cash flag.
     for (const char *receipt : {"OR-1", "OR-EMPTY"}) {
         SCOPED_TRACE(receipt);
+        // One listing for each receipt, so the kind checked below is never the one before's.
+        VisitListing listing(session(), conn());
         frmCashPatient &w = open(QString::fromLatin1(receipt));
         w.cboSearchBy->setCurrentIndex(frmCashPatient::OutPatientMode);
         // Set beforehand, so the check after the click can tell a flag left alone from one that
         // was cleared.
         frmOutPatient::instance().setNursingRequest(true);
-        int rows = 0;
-        bool nursing = false, cash = false;
-        QString town, birth;
-        // The values are copied out while the entry is open and compared once the click has
-        // returned.
-        test::answerNextModal([&](QWidget *dialog) {
-            auto *out = qobject_cast<frmOutPatient *>(dialog);
-            ASSERT_NE(out, nullptr);
-            rows = out->grdTable()->Rows();
-            nursing = out->NursingRequest();
-            cash = out->CashRequest();
-            town = out->txtTown()->text();
-            birth = out->txtBirth()->text();
-            out->done(QDialog::Rejected);
-        });
+        const std::shared_ptr<const EntrySeen> seen = answerNextEntry();
         w.cmdSearch_Click();
-        EXPECT_EQ(kinds, 204);
+        EXPECT_EQ(listing.kind(), 204);
+        ASSERT_TRUE(seen->opened) << "the click opened no entry";
         // Town and province come as two fields of the visit and share one box, with a comma
         // between them.
-        EXPECT_EQ(town, "Pasig, Metro Manila");
-        EXPECT_EQ(birth, "1980-05-01") << "as the component gives it";
-        EXPECT_TRUE(nursing) << "left as it was";
+        EXPECT_EQ(seen->town, "Pasig, Metro Manila");
+        EXPECT_EQ(seen->birth, "1980-05-01") << "as the component gives it";
+        EXPECT_TRUE(seen->nursing) << "left as it was";
         const bool listed = QLatin1String(receipt) == QLatin1String("OR-1");
-        EXPECT_EQ(rows, listed ? 3 : 1);
-        EXPECT_EQ(cash, listed);
+        EXPECT_EQ(seen->rows, listed ? 3 : 1);
+        EXPECT_EQ(seen->cash, listed);
         dropAllSharedInstances();
     }
-    // The listing is registered on the class and refers to a local of this test, so it must be
-    // taken back before the test returns.
-    components::RadiologySearchComponent::registerListings({});
-    session().PatientSearch.reset();
 }
 
 // Adds nothing to the fixture; a separate name gives the paid list a suite of its own over the
@@ -342,10 +390,19 @@
     ASSERT_EQ(w.grdListing->Rows(), 6);
     EXPECT_EQ(w.grdListing->ColWidth(3), 2500);
     EXPECT_EQ(w.grdListing->ColWidth(8), 0);
+    const auto listedItems = [&w] {
+        QStringList list;
+        for (int r = 1; r < w.grdListing->Rows(); ++r)
+            list << w.grdListing->TextMatrix(r, frmCashCommunication::colItemID);
+        return list;
+    };
+    const QStringList itemsBefore = listedItems();
     // A search that finds nothing keeps the rows.
     w.txtSearch->setText(QStringLiteral("NOBODY"));
     w.cmdSearch_Click();
-    // Here an empty result is not bound, where the cash list's search does empty its grid.
+    // Here an empty result is not bound, where the cash list's search does empty its grid. The
+    // same items in the same order show that the rows are the old ones and not just as many.
+    EXPECT_EQ(listedItems(), itemsBefore);
     ASSERT_EQ(w.grdListing->Rows(), 6);
     EXPECT_EQ(w.grdListing->ColWidth(3), 2500);
 
